Replies sent with "Transfer-Encoding: chunked" come out of parseReply with the chunk size lines still mixed into the body, so a test comparing that body or parsing it as JSON fails for the wrong reason. Such replies should yield just the payload.

parseReply takes everything after the blank line as the body and then looks only at Content-Length to shorten it. A chunked reply normally has no Content-Length, so its framing stays in the body. With the header Transfer-Encoding: chunked and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head, reply.body is today all 15 of those bytes. The comment there says that the service announces the length of every answer, so its current replies should not run into this. Even so, the function is meant for a whole HTTP/1.x reply, and chunked is the usual framing when a length is not known in advance.

I decode inside parseReply, because httpRequest and the tests that call parseReply on raw bytes then get the same result. Asking callers to strip the framing would repeat that work in each test, even though HttpReply already carries the header that signals it. A helper in the anonymous namespace is enough, so no declaration changes. The coding value is compared through lowercased, and it is checked before Content-Length, since chunk sizes define the body when both headers are present. Only the plain value "chunked" is decoded; a combined value such as "gzip, chunked" still falls through to the Content-Length check.

The sizes are hexadecimal, and strtoul stops at the semicolon of a chunk extension. So "a;x=1\r\n0123456789\r\n0\r\n\r\n" gives the ten digits, where today the body keeps the size line and the terminator. A zero size ends the loop, which also drops any trailers. A connection that closes early can leave a chunk shorter than announced: "5\r\nhel" gives "hel". Comparing the size with the bytes left before advancing also keeps an absurdly large size from wrapping the position around.

A test should pin down two chunks joined into one payload, a hexadecimal size with an extension, a differently cased "Chunked", and the cut-off chunk. It should also check that a reply with only Content-Length is still cut at that length, and that one with neither header keeps everything that was read.

@@ -32,6 +32,23 @@
     // For " a b \r", first is 1 and last is 3, so the result is "a b"; an all-blank text returns
     // early before that subtraction.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The payload of a chunked body, without size lines, chunk extensions and trailers.
+std::string unchunked(const std::string& body) {
+    std::string payload;
+    std::size_t at = 0;
+    for (auto lineEnd = body.find("\r\n"); lineEnd != std::string::npos; lineEnd = body.find("\r\n", at)) {
+        // The size is hexadecimal; strtoul stops at the ';' that starts an extension.
+        const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        const auto start = lineEnd + 2;
+        payload.append(body, start, size);
+        // A chunk cut off by an early close keeps the bytes that arrived.
+        if (size >= body.size() - start) break;
+        at = start + size + 2;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -98,9 +115,12 @@
     reply.status = std::atoi(head.startLine.substr(9, 3).c_str());
     reply.headers = std::move(head.headers);
     reply.body = raw.substr(headEnd + 4);  // the service announces the length of every answer
-    if (auto length = reply.header("Content-Length")) {
-        // Content-Length cuts off any bytes past the announced length; without it the body is
-        // everything read until close.
+    if (const auto coding = reply.header("Transfer-Encoding"); coding && lowercased(*coding) == "chunked") {
+        // The chunk sizes define the body here, so any Content-Length is ignored.
+        reply.body = unchunked(reply.body);
+    } else if (auto length = reply.header("Content-Length")) {
+        // Content-Length cuts off any bytes past the announced length; without either header the
+        // body is everything read until close.
         reply.body = reply.body.substr(0, std::strtoul(length->c_str(), nullptr, 10));
     }
     return reply;
